The catalogue of formatting instructions relies on ids being unique, because contexts store their selected instructions by id and look entries up the same way. Today nothing in the catalogue's definition enforces that. A row copied and left with its old id compiles cleanly, and one of the two entries becomes unreachable by id. Make the build fail when two catalogue rows share an id, and keep the catalogue's contents and order as they are.

At present all() initialises a static std::vector<FormattingInstruction> directly from a braced list, and each row fills the struct by position. The ids are therefore ordinary std::string values that exist only once the function has run. The compiler accepts any text in the first column, including a text that another row already uses. The ids matter outside this function: ConversationContext keeps a set of selected ids, and callers fetch single entries with instruction(). A repeated id makes both uses ambiguous, and no error points to the row that caused it.

A check at run time would be possible, for example a loop over the vector on the first call. But all() has no sensible way to report a failure to its callers, and the mistake can only be made in the source. The compiler is the right place to catch it, so the table has to be a constant expression. A static constexpr vector of structs holding std::string cannot provide that, because its heap storage would have to outlive constant evaluation. I therefore describe a row with a small literal type, CatalogueRow, whose texts are std::string_view, and I keep the rows inside all() exactly as they are written. A constexpr function, idsAreUnique, compares each pair of rows, and a static_assert next to the table uses its result. The vector is then built from the rows.

Take a second row that also starts with "emoji_few", placed after "emoji_lots". Under the present lines this compiles, and the vector simply holds two elements with that id. Under the new lines idsAreUnique reaches that pair, returns false, and the build stops with the message that two formatting instructions share an id. For the real "emoji_few" row nothing changes: it still becomes an element with displayName "Few", group emoji and icon "face.smiling". The comparison is exact, so "emoji_few" and "Emoji_few" count as different ids, which agrees with the case-sensitive match that instruction() promises.

The icon needs some care. In FormattingInstruction it is a std::optional<std::string>, so a row that leaves it out gets no icon today. If CatalogueRow held a plain std::string_view, such a row would end up with an empty icon text instead. I make the member a std::optional<std::string_view> and convert it explicitly to the optional string, which keeps an absent icon absent. The row type also repeats the five fields, so its comment has to say that a new field belongs there too.

Callers should notice no difference. The vector is still a function-local static, so it is built once on the first call, and every call returns a reference to the same object. The tests already compare the addresses from two calls and check group sizes, and both should hold unchanged. The new rule needs no runtime test, since the static_assert is evaluated whenever this code is compiled. What is still worth pinning down in a test is the conversion, by comparing every field of one entry, including its icon, with the expected texts.

@@ -11,12 +11,32 @@
 
 namespace orvale {
 
+namespace {
+
+// One row of the catalogue, with the fields of FormattingInstruction in the same order but as
+// literals the compiler can inspect. A new field of the struct belongs here too.
+struct CatalogueRow {
+  std::string_view id, displayName, promptText;
+  InstructionGroup group;
+  std::optional<std::string_view> icon;
+};
+
+// Exact comparison, as in the lookup by id.
+template <std::size_t N>
+constexpr bool idsAreUnique(const CatalogueRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<FormattingInstruction>& FormattingInstruction::all() {
   using G = InstructionGroup;
-  // Built on the first call and shared from then on. Each row fills the struct by position: id,
-  // displayName, promptText, group, icon. The emoji ids carry a prefix because their display
-  // names, such as "Never", say little alone.
-  static const std::vector<FormattingInstruction> catalogue{
+  // Each row is given by position: id, displayName, promptText, group, icon. The emoji ids carry
+  // a prefix because their display names, such as "Never", say little alone.
+  static constexpr CatalogueRow rows[]{
       {"punctuation", "Punctuation", "Fix punctuation (periods, commas, apostrophes).", G::lightTouch, "textformat"},
       {"capitals", "Capitals", "Fix capitalization (sentence starts, proper nouns).", G::lightTouch, "textformat.size"},
       {"spelling", "Spelling", "Fix spelling mistakes.", G::lightTouch, "character.cursor.ibeam"},
@@ -32,6 +52,17 @@
       {"emoji_few", "Few", "Add emoji sparingly, only where they enhance the message.", G::emoji, "face.smiling"},
       {"emoji_lots", "Lots", "Add emoji generously throughout the message.", G::emoji, "sparkles"},
   };
+  static_assert(idsAreUnique(rows), "two formatting instructions share an id");
+
+  // Built on the first call and shared from then on.
+  static const std::vector<FormattingInstruction> catalogue = [] {
+    std::vector<FormattingInstruction> out;
+    out.reserve(std::size(rows));
+    for (const auto& r : rows)
+      out.push_back(FormattingInstruction{std::string(r.id), std::string(r.displayName), std::string(r.promptText),
+                                          r.group, std::optional<std::string>(r.icon)});
+    return out;
+  }();
   return catalogue;
 }
 
